The command line tests only check what the scan itself prints. Nothing in them calls `ReportUsageError`, `WriteErrorLine` or `WriteStandardOutput`, although programs report their own faults and results through these functions. Nothing checks either that `--help` and `--version` give exit code 2 when standard output cannot be written. Please cover the text, channel and exit code of the three functions, including a failed write, and the exit code of both options in that case. The `--lang` cases should also fail, rather than pass, when their child process cannot be started.

The catching of descriptors 1 and 2 sits inside `RunScan`, which first builds an argument vector, then redirects the channels, and then calls `con::ScanCommandLine` in the middle. The only thing that can be run under the catch is therefore a scan. `con::ReportUsageError`, `con::WriteErrorLine` and `con::WriteStandardOutput` are declared in the same header and write on the same two channels, but a test for them would have to repeat the whole redirection.

These functions make promises of their own. The header says that `ReportUsageError` writes the message and the pointer to `--help` on standard error and returns `kUsageExitCode`. `WriteErrorLine` writes one line without a pointer. `WriteStandardOutput` returns 0, or `kRunTimeErrorExitCode` with a line on standard error when the write fails. If one of them started to write on the wrong channel, the tests here would probably notice only where the scanner happens to share the code.

The first step is to separate the catching from the scan. I make the redirection a function template, `CatchOutput`, which takes any callable and fills an `Output` holding `out` and `err`. The redirecting and restoring statements stay as they are, and only the call in the middle becomes `call()`. `RunScan` then builds its words as before and passes a lambda that performs the scan.

`Scan` derives from `Output`, so `scan.out` and `scan.err` keep their names and the existing checks read as they did. An `Output` member inside `Scan` would also work, but every expectation on the two texts would have to change for no gain. Filling the object by reference also lets `RunScan` pass its `Scan` directly, while the lambda sets `code` and `line` on the same object. The two do not collide, because the texts are read back only after the callable has returned.

A second redirecting function for the three writers would be the smaller change. It would leave two copies of the same `dup`, `dup2` and `close` sequence, though, and a mistake in such a sequence can swallow the output of the test runner itself. One copy is easier to trust.

The failing write needs a standard output that refuses data. A closed pipe is unsuitable, because the header says that SIGPIPE ends the program in that case. A full device would serve, but it is not available on every system. Opening `/dev/null` with `O_RDONLY` and putting that descriptor in place of descriptor 1 is simple: a write on a descriptor that is not open for writing fails with `EBADF` and raises no signal. `RefuseOutput` does this, and it has to run inside the catch so that `CatchOutput` restores descriptor 1 afterwards.

For the scan, the same refusal must happen between the redirection and the call, so `RunScan` gets a second parameter that defaults to false. With `{"--help"}` and a refusing output, the header promises exit code 2, and the same holds for `{"--version"}`. I check only the code there, because the comment on `ScanCommandLine` says nothing about the error text in that case. The text is checked where it is promised, on `WriteStandardOutput`.

I do not pin the whole error line of the failed write. Its end is the system's reason, whose wording belongs to the C library. The check is that the line starts with `prog: writing standard output: ` and ends with a line end. Together with exit code 2, this is enough to show that the fault is named and lands on standard error.

A failed write may leave unwritten data or an error state in the stream behind standard output, if the implementation goes through stdio. I have not checked which way it writes, and the test should not depend on it. So each failing case runs in a child process, which ends with `_exit` and takes any such state with it. The `--lang` test already uses a child for a similar reason, since the chosen language holds for the whole process.

That makes the fork and wait sequence worth sharing, and it has a weakness that I do not want to spread. Today, if `fork()` returns -1, the branch for the child is skipped and `waitpid(-1, &status, 0)` is called. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no language was ever chosen.

The shared `HoldsInChild` requires `child > 0` and requires that `waitpid` returns that same child before it looks at the status. With a `fork()` result of -1, it returns false and the case fails. When the child does run, the outcome is the same as before: exit status 0 when the check holds, 1 when it does not, and a failure if the child is killed by a signal.

For the usage error I use a concrete message. `ReportUsageError(kProgram, "no expression")` should return 64, leave standard output empty and write `prog: no expression` followed by `Try 'prog --help' for more.` on standard error. The table of scan errors already expects the same second line, so I name it once as `kHelpPointer` and use it in both tests. `WriteErrorLine("prog", "no such file")` should give just `prog: no such file` and a line end, which shows that the pointer belongs to usage errors alone.

For the successful write I use the three bytes `a`, a null byte and `b`, without a line end. The parameter is called `bytes` and is a `std::string_view`, so the null byte must not cut the text short and no line end may be added. The expected result is code 0, the same three bytes on standard output and an empty standard error. The catching loop reads character by character until `EOF`, so the null byte survives the way back as well.

Two includes go with this. `open` and `O_RDONLY` need `<fcntl.h>`, and `std::pair`, which the reading loop already uses, deserves `<utility>` now that the loop serves more than the scan. The comment at the top should also mention the writing functions, because it states what these tests are about. Everything expected here rests on the header's own wording, so the tests ask nothing new of the program.

@@ -1,7 +1,8 @@
-// The shared command line: which words are options, their arguments and operands, "--", and the
-// texts of --help, --version and a usage error.
+// The shared command line: which words are options, their arguments and operands, "--", the texts
+// of --help, --version and a usage error, and the functions that write on the standard channels.
 #include "system/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/messages.h"
@@ -21,29 +23,23 @@
 
 constexpr con::ProgramText kProgram{"prog", "Usage: prog [-e EXPR] [NAME=VALUE ...]\n",
                                     "Options.\n"};
+// The line that ends every usage error.
+constexpr char kHelpPointer[] = "Try 'prog --help' for more.\n";
 constexpr con::OptionDefinition kOptions[] = {
     {"--expression", "-e", 1, "EXPR"},
     {"--interval", "", 3, "START END POINTS"},
     {"--polish", "-p", 0, ""},
 };
 
-// What a scan gave: its exit code (none: go on), the command line, and what it wrote on the two
-// standard channels.
-struct Scan {
-  std::optional<int> code;
-  con::CommandLine line;
+// What a call wrote on the two standard channels.
+struct Output {
   std::string out;
   std::string err;
 };
 
-// Runs the scan over `words` (after the program's path) with descriptors 1 and 2 caught in files.
-Scan RunScan(std::initializer_list<const char*> words) {
-  std::vector<std::string> storage{"/usr/bin/prog"};
-  for (const char* word : words) storage.emplace_back(word);
-  std::vector<char*> argv;
-  for (std::string& word : storage) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
+// Runs `call` with descriptors 1 and 2 caught in files; `output` gets what it wrote there.
+template <typename Call>
+void CatchOutput(Output& output, Call call) {
   std::fflush(nullptr);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -51,18 +47,58 @@
   const int savedErr = dup(2);
   dup2(fileno(out), 1);
   dup2(fileno(err), 2);
-  Scan scan;
-  scan.code = con::ScanCommandLine(kProgram, kOptions, static_cast<int>(argv.size()) - 1,
-                                   argv.data(), scan.line);
+  call();
   dup2(savedOut, 1);
   dup2(savedErr, 2);
   close(savedOut);
   close(savedErr);
-  for (auto [file, text] : {std::pair{out, &scan.out}, std::pair{err, &scan.err}}) {
+  for (auto [file, text] : {std::pair{out, &output.out}, std::pair{err, &output.err}}) {
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) text->push_back(static_cast<char>(c));
     std::fclose(file);
   }
+}
+
+// Makes every write on descriptor 1 fail, without a signal. Call it under CatchOutput, which
+// restores the descriptor.
+void RefuseOutput() {
+  const int readOnly = open("/dev/null", O_RDONLY);
+  dup2(readOnly, 1);
+  close(readOnly);
+}
+
+// Whether `check` holds in a child process, which takes with it what the check changes for the
+// whole process. False also when the child cannot be started.
+template <typename Check>
+bool HoldsInChild(Check check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// What a scan gave: its exit code (none: go on), the command line, and what it wrote.
+struct Scan : Output {
+  std::optional<int> code;
+  con::CommandLine line;
+};
+
+// Runs the scan over `words` (after the program's path) and catches what it writes; with
+// `refuseOutput` its writes on standard output fail.
+Scan RunScan(std::initializer_list<const char*> words, bool refuseOutput = false) {
+  std::vector<std::string> storage{"/usr/bin/prog"};
+  for (const char* word : words) storage.emplace_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : storage) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  Scan scan;
+  CatchOutput(scan, [&] {
+    if (refuseOutput) RefuseOutput();
+    scan.code = con::ScanCommandLine(kProgram, kOptions, static_cast<int>(argv.size()) - 1,
+                                     argv.data(), scan.line);
+  });
   return scan;
 }
 
@@ -149,8 +185,23 @@
     const Scan scan = RunScan(row.words);
     EXPECT_EQ(scan.code, con::kUsageExitCode);
     EXPECT_TRUE(scan.out.empty());
-    EXPECT_EQ(scan.err, row.firstLine + "\nTry 'prog --help' for more.\n");
-  }
+    EXPECT_EQ(scan.err, row.firstLine + "\n" + kHelpPointer);
+  }
+}
+
+// A usage error found after the scan reads like the scan's own; a plain error line has no pointer.
+TEST(CommandLine, ErrorsReportedByTheProgramGoToStandardError) {
+  int code = 0;
+  Output usage;
+  CatchOutput(usage, [&] { code = con::ReportUsageError(kProgram, "no expression"); });
+  EXPECT_EQ(code, con::kUsageExitCode);
+  EXPECT_TRUE(usage.out.empty());
+  EXPECT_EQ(usage.err, std::string("prog: no expression\n") + kHelpPointer);
+
+  Output plain;
+  CatchOutput(plain, [] { con::WriteErrorLine("prog", "no such file"); });
+  EXPECT_TRUE(plain.out.empty());
+  EXPECT_EQ(plain.err, "prog: no such file\n");
 }
 
 // --lang is every program's: it chooses the languages before anything is printed and is no option
@@ -166,16 +217,40 @@
       {{"--lang", "hu", "--lang", "en"}, con::Language::lgEnglish},
   };
   for (const Row& row : rows) {
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(HoldsInChild([&row] {
       const Scan scan = RunScan(row.words);
-      const bool held = !scan.code && con::ScreenLanguage() == row.language &&
-                        con::MessageLanguage() == row.language && !scan.line.Has("--lang");
-      _exit(held ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *row.words.begin();
+      return !scan.code && con::ScreenLanguage() == row.language &&
+             con::MessageLanguage() == row.language && !scan.line.Has("--lang");
+    })) << *row.words.begin();
+  }
+}
+
+TEST(CommandLine, StandardOutputGetsTheBytesAsTheyAre) {
+  const std::string bytes("a\0b", 3);
+  int code = -1;
+  Output output;
+  CatchOutput(output, [&] { code = con::WriteStandardOutput("prog", bytes); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output.out, bytes);
+  EXPECT_TRUE(output.err.empty());
+}
+
+// Each case runs in a child, as a failed write may leave its mark on the process's stdout.
+TEST(CommandLine, FailedWriteOnStandardOutputIsARunTimeError) {
+  EXPECT_TRUE(HoldsInChild([] {
+    int code = 0;
+    Output output;
+    CatchOutput(output, [&] {
+      RefuseOutput();
+      code = con::WriteStandardOutput("prog", "text\n");
+    });
+    return code == con::kRunTimeErrorExitCode &&
+           output.err.starts_with("prog: writing standard output: ") && output.err.ends_with('\n');
+  }));
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_TRUE(HoldsInChild([option] {
+      return RunScan({option}, /*refuseOutput=*/true).code == con::kRunTimeErrorExitCode;
+    })) << option;
   }
 }
 
